The keyboard tests for `Button` are hard to trust and to read. `KeyboardRows` drives the shortcut, Enter, function and Alt function keys through one button with running totals, so a failure in one row upsets the counts of later ones. It never makes the button an escape button, and it never presses Return without modifiers. Give each kind of key its own test on a fresh button, keep what is checked today, and cover Escape, plain Return, either Alt key for the Alt shortcut, and the one-click-per-pass rule for keys. Also check that replaced and script-given shortcuts work.

`KeyboardRows` sets four kinds of key on one button and then walks through all of them in a single body. The shortcut comes first, then Return and keypad Enter, then the function key, the Alt function key, a refused Escape, a held key and finally the Alt shortcut. Each part starts from whatever state the previous one left behind.

The counts show the cost. After the two Enter keys and the two function keys, the test expects 5 clicks in total, and after the held key it expects 7 presses. Neither number describes the key being tested. Both are sums over everything that happened earlier in the test.

Take F1 as an example. Suppose its press and its key-up were still consumed, but its click were no longer reported. Under the present lines, the assertion that fails is the one that expects 5 and finds 4, and it comes after the checks for `SDLK_x`. Nothing in that message names F1. With a separate test and a check of the click straight after each key-up, the failure appears at F1 itself, in a test about function keys.

There are also gaps in what the test covers. Escape appears once, as a key-down that must not be consumed because the button is not an escape button. `SetEscapeKey` is not called there, so a button that ignored the setting altogether would still pass. Return is accepted only with left Alt, Num Lock and left Shift held together, which is an odd combination, while the ordinary case of Return with no modifier is not tried in that test.

I want every kind of key to start from a new button, but I do not want to lose a property of the present test: the keys are tried while the others are also set. If the shortcut test had only a shortcut, an unwanted interaction with the other keys could go unnoticed. So I derive a fixture, `ButtonKeyTest`, from `ButtonTest`, and its `SetUp` gives the button the same four settings that `KeyboardRows` gives it now.

Pressing and releasing a key is the step that repeats, so it becomes a helper, `ClickByKey`. It opens the click latch, sends the key-down, and expects it to be consumed, the state to be "Pressed", one more press report and no click yet. It then sends the key-up and expects "Active" and one more click report. Counting relative to the totals at the start lets a test call it several times without running sums.

The helper does not judge whether the key-up was consumed, because that differs between keys. The shortcut's key-up is passed on, while those of Enter and the function keys are consumed. It returns the answer instead, and each test states its expectation. For Escape I leave the result unchecked: the present checks say nothing about that key-up, and the press and click reports are what matter. A `SCOPED_TRACE` with the key says which key was being tried when an expectation inside the helper fails.

A table of keys and modifiers run in one loop would be shorter, but it would hide the differences that make these cases interesting. Alt must be absent for F1, present for `SDLK_x`, and not alone with Return. Separate tests with names that state the rule are easier to read. Splitting also lets the remaining tests run when one of them fails.

The refused combinations all stay: Return with left Alt alone, F1 with right Alt, `SDLK_x` without Alt, Escape on an ordinary button, and the Alt shortcut with no Alt or with both. In the tests for Enter, the function keys, Escape and the Alt shortcut I also check the number of presses, so a refused key-down that nevertheless pressed the button would be caught. For Enter, the expected total is 3: Return with the modifiers, plain Return and keypad Enter.

For the held key, two key-downs of `SDLK_s` give 2 presses on a fresh button, where the present test expects 7 because 5 came before. The caption must still sit one pixel to the right of its centred position. I add the end of that story: the release reports exactly 1 click and the caption returns to where it started.

The Alt shortcut is accepted today with left Alt only. `Button` probably treats both Alt keys alike, since the comment says the shortcut needs exactly one Alt, so I send the key-down once with each and expect 2 presses. I do not use the helper here, because its key-up carries no modifier, and whether that releases an Alt shortcut is not something the present checks settle.

The click latch deserves its own case with keys. The header says that a button reports a click only while the latch is set and clears it when it does. In the new test, `SDLK_s` clicks and the latch is then shut. Return goes down and up without the latch being opened again, which gives 2 presses in total but still 1 click. Once the latch opens again, Return brings the clicks to 2. It sits next to the existing test of one click per pass.

The key-tip test has the same mixture in a smaller form. After the checks on which keys get a tip, it presses the right arrow, and it then goes on to the key-tip layer with that button still held down. I split it at those points. The arrow key gets a full click rather than only a press, and the layer test starts with an unpressed button. After `SDLK_q` is replaced by `SDLK_w`, that test now also checks that the old key is no longer taken and the new one is.

The last gap is in the test of script tables. It gives the button `shortcutKey = 111` and checks the tip 'O', but it does not check that the key presses anything. Once `active` is true, I send `SDLK_o` straight to that button, with the recording receiver attached, and expect one press. All of this changes tests only, and it relies on functions that `Button` and the test support already declare.

@@ -63,6 +63,38 @@
     RecordingReceiver m_Receiver;
 };
 
+// A button with a shortcut, Enter, a function key and an Alt function key: each test tries
+// one kind of key beside the others, on a button no other test has touched.
+class ButtonKeyTest : public ButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        m_Button->SetShortcutKey(SDLK_s);
+        m_Button->SetEnterKey(true);
+        m_Button->SetFunctionKey(SDLK_F1);
+        m_Button->SetAltFunctionKey(SDLK_x);
+    }
+    // Presses and releases the key with the click latch open: one press is reported as it
+    // goes down, one click as it comes up. Returns whether the key-up was consumed.
+    bool ClickByKey(SDLKey key, SDLMod mod = KMOD_NONE)
+    {
+        SCOPED_TRACE(key);
+        ButtonClickLatch() = true;
+        const int presses = m_Receiver.Count(MAKO_BUTTONPRESS);
+        const int clicks = m_Receiver.Count(MAKO_BUTTONCLICK);
+        EXPECT_TRUE(Send(KeyDown(key, mod)));
+        EXPECT_EQ("Pressed", m_Button->GetStateName());
+        EXPECT_EQ(presses + 1, m_Receiver.Count(MAKO_BUTTONPRESS));
+        EXPECT_EQ(clicks, m_Receiver.Count(MAKO_BUTTONCLICK));
+        const bool consumed = Send(KeyUp(key));
+        EXPECT_EQ("Active", m_Button->GetStateName());
+        EXPECT_EQ(clicks + 1, m_Receiver.Count(MAKO_BUTTONCLICK));
+        return consumed;
+    }
+};
+
 TEST_F(ButtonTest, MouseHoverPressAndReleaseInside)
 {
     Label* caption = m_Button->GetLabel();
@@ -239,6 +271,22 @@
     EXPECT_EQ(1, holder->clicks);
     EXPECT_EQ(static_cast<Object*>(other), holder->lastButton);
     EXPECT_EQ(1, m_Receiver.Count(MAKO_BUTTONCLICK));
+}
+
+TEST_F(ButtonKeyTest, AKeyClickTakesTheOneClickOfThePass)
+{
+    ClickByKey(SDLK_s);
+    EXPECT_FALSE(ButtonClickLatch());
+
+    // The latch still shut: another key presses the button, but its click is not reported.
+    Send(KeyDown(SDLK_RETURN));
+    Send(KeyUp(SDLK_RETURN));
+    EXPECT_EQ(2, m_Receiver.Count(MAKO_BUTTONPRESS));
+    EXPECT_EQ(1, m_Receiver.Count(MAKO_BUTTONCLICK));
+
+    // Next pass: it is.
+    ClickByKey(SDLK_RETURN);
+    EXPECT_EQ(2, m_Receiver.Count(MAKO_BUTTONCLICK));
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsFrameOneAndIgnoresInput)
@@ -256,53 +304,63 @@
     EXPECT_EQ(Palette::Black, m_Button->GetLabel()->GetTextColor());
 }
 
-TEST_F(ButtonTest, KeyboardRows)
-{
-    m_Button->SetShortcutKey(SDLK_s);
-    m_Button->SetEnterKey(true);
-    m_Button->SetFunctionKey(SDLK_F1);
-    m_Button->SetAltFunctionKey(SDLK_x);
-
-    // The shortcut presses and clicks, but its key-up is passed on.
-    EXPECT_TRUE(Send(KeyDown(SDLK_s, KMOD_LSHIFT)));
-    EXPECT_EQ("Pressed", m_Button->GetStateName());
-    EXPECT_FALSE(Send(KeyUp(SDLK_s)));
-    EXPECT_EQ("Active", m_Button->GetStateName());
-    EXPECT_EQ(1, m_Receiver.Count(MAKO_BUTTONCLICK));
-
-    // Return (not with Alt), keypad Enter, the function keys: their key-ups are consumed.
-    ButtonClickLatch() = true;
+TEST_F(ButtonKeyTest, TheShortcutClicksButItsKeyUpIsPassedOn)
+{
+    EXPECT_FALSE(ClickByKey(SDLK_s, KMOD_LSHIFT));
+    // The press and the click both carry the button.
+    for (const RecordingReceiver::Entry& entry : m_Receiver.entries)
+        EXPECT_EQ(static_cast<Object*>(m_Button), entry.data1);
+}
+
+TEST_F(ButtonKeyTest, ReturnAndKeypadEnterClickButReturnNotWithAltAlone)
+{
     EXPECT_FALSE(Send(KeyDown(SDLK_RETURN, KMOD_LALT)));
     EXPECT_TRUE(
-        Send(KeyDown(SDLK_RETURN, static_cast<SDLMod>(KMOD_LALT | KMOD_NUM | KMOD_LSHIFT))));
-    EXPECT_TRUE(Send(KeyUp(SDLK_RETURN)));
-    ButtonClickLatch() = true;
-    EXPECT_TRUE(Send(KeyDown(SDLK_KP_ENTER)));
-    EXPECT_TRUE(Send(KeyUp(SDLK_KP_ENTER)));
-    ButtonClickLatch() = true;
+        ClickByKey(SDLK_RETURN, static_cast<SDLMod>(KMOD_LALT | KMOD_NUM | KMOD_LSHIFT)));
+    EXPECT_TRUE(ClickByKey(SDLK_RETURN));
+    EXPECT_TRUE(ClickByKey(SDLK_KP_ENTER));
+    EXPECT_EQ(3, m_Receiver.Count(MAKO_BUTTONPRESS));
+}
+
+TEST_F(ButtonKeyTest, TheFunctionKeyRefusesAltAndTheAltFunctionKeyNeedsIt)
+{
     EXPECT_FALSE(Send(KeyDown(SDLK_F1, KMOD_RALT)));
-    EXPECT_TRUE(Send(KeyDown(SDLK_F1)));
-    EXPECT_TRUE(Send(KeyUp(SDLK_F1)));
-    ButtonClickLatch() = true;
+    EXPECT_TRUE(ClickByKey(SDLK_F1));
     EXPECT_FALSE(Send(KeyDown(SDLK_x)));
-    EXPECT_TRUE(Send(KeyDown(SDLK_x, static_cast<SDLMod>(KMOD_RALT | KMOD_CAPS))));
-    EXPECT_TRUE(Send(KeyUp(SDLK_x)));
-    EXPECT_EQ(5, m_Receiver.Count(MAKO_BUTTONCLICK));
-    EXPECT_FALSE(Send(KeyDown(SDLK_ESCAPE))); // not an escape button
-
-    // A held key repeats the press.
+    EXPECT_TRUE(ClickByKey(SDLK_x, static_cast<SDLMod>(KMOD_RALT | KMOD_CAPS)));
+    EXPECT_EQ(2, m_Receiver.Count(MAKO_BUTTONPRESS));
+}
+
+TEST_F(ButtonKeyTest, EscapeClicksOnlyAnEscapeButton)
+{
+    EXPECT_FALSE(Send(KeyDown(SDLK_ESCAPE)));
+    EXPECT_EQ(0, m_Receiver.Count(MAKO_BUTTONPRESS));
+    m_Button->SetEscapeKey(true);
+    ClickByKey(SDLK_ESCAPE);
+}
+
+TEST_F(ButtonKeyTest, AHeldKeyRepeatsThePressAndClicksOnce)
+{
+    const int captionX = m_Button->GetLabel()->GetX();
     EXPECT_TRUE(Send(KeyDown(SDLK_s)));
     EXPECT_TRUE(Send(KeyDown(SDLK_s)));
-    EXPECT_EQ(7, m_Receiver.Count(MAKO_BUTTONPRESS));
+    EXPECT_EQ(2, m_Receiver.Count(MAKO_BUTTONPRESS));
     EXPECT_EQ(m_Button->GetLabel()->GetX(),
               m_Button->GetWidth() / 2 - m_Button->GetLabel()->GetWidth() / 2 + 1);
-
-    // With useAltShortcutKey the shortcut needs exactly one Alt.
     Send(KeyUp(SDLK_s));
+    EXPECT_EQ(1, m_Receiver.Count(MAKO_BUTTONCLICK));
+    EXPECT_EQ(captionX, m_Button->GetLabel()->GetX());
+}
+
+TEST_F(ButtonKeyTest, WithUseAltShortcutKeyTheShortcutNeedsExactlyOneAlt)
+{
     m_Button->SetUseAltShortcutKey(true);
     EXPECT_FALSE(Send(KeyDown(SDLK_s)));
     EXPECT_FALSE(Send(KeyDown(SDLK_s, static_cast<SDLMod>(KMOD_LALT | KMOD_RALT))));
-    EXPECT_TRUE(Send(KeyDown(SDLK_s, KMOD_LALT)));
+    EXPECT_EQ(0, m_Receiver.Count(MAKO_BUTTONPRESS));
+    for (SDLMod mod : {KMOD_LALT, KMOD_RALT})
+        EXPECT_TRUE(Send(KeyDown(SDLK_s, mod))) << mod;
+    EXPECT_EQ(2, m_Receiver.Count(MAKO_BUTTONPRESS));
 }
 
 TEST_F(ButtonTest, KeyTipsOnlyForLettersAndDigits)
@@ -322,10 +380,17 @@
         EXPECT_EQ(0, m_Button->GetKeyTipChar()) << key;
         EXPECT_EQ(nullptr, m_Button->GetKeyTip()) << key;
     }
-    // ... but the key still works.
+}
+
+TEST_F(ButtonKeyTest, AShortcutWithoutAKeyTipStillClicks)
+{
     m_Button->SetShortcutKey(SDLK_RIGHT);
-    EXPECT_TRUE(Send(KeyDown(SDLK_RIGHT)));
-
+    EXPECT_EQ(nullptr, m_Button->GetKeyTip());
+    EXPECT_FALSE(ClickByKey(SDLK_RIGHT));
+}
+
+TEST_F(ButtonTest, AKeyTipShowsOnTheKeyTipLayerAndGoesWithItsShortcut)
+{
     // Shown on the key-tip layer, centred on the button's top-right corner.
     Actor* layer = new Actor();
     layer->SetPosition(10, 10);
@@ -344,6 +409,9 @@
     m_Button->SetShortcutKey(SDLK_w);
     m_Passes.Step();
     EXPECT_FALSE(layer->HasChild(tip, false));
+    // Only the new key presses now.
+    EXPECT_FALSE(Send(KeyDown(SDLK_q)));
+    EXPECT_TRUE(Send(KeyDown(SDLK_w)));
 }
 
 TEST_F(ButtonTest, FlashingAlternatesAndAClickRestoresTheCaption)
@@ -414,6 +482,11 @@
     EXPECT_EQ(0, button->GetLabel()->GetX()); // MidLeft
     button->ApplyProperty("active", Table("true"));
     EXPECT_EQ(Palette::White, button->GetLabel()->GetTextColor());
+    // The shortcut the table gave (111 is 'o') presses the button now that it is active.
+    button->AddEventReceiver(&m_Receiver);
+    EXPECT_TRUE(button->OnEvent(KeyDown(SDLK_o)));
+    Dispatch();
+    EXPECT_EQ(1, m_Receiver.Count(MAKO_BUTTONPRESS));
 
     EXPECT_EQ(12u, ButtonTemplate::GetPresets().size());
     Actor parent;
